The code that puts a preset slot's values, defaults and extra strings onto the parameters is written out three times: in the forced slot selection, in the A/B switch and in the A/B copy. The index and recall bookkeeping that follows a slot selection is likewise written out in both the quiet and the forced selection. A rule such as what a parameter past the slot's `numValues` receives can therefore drift between these operations. Each of the two rules should be stated once, with preset selection, A/B switching and A/B copying behaving exactly as they do today, including which writes are forced.

Three operations here contain the same loop. `selectSlotForced`, `switchABState` and `copyABState` all walk over the parameters, call `setValue` and `setDefault` from a `PresetSlot`, and then replace `bank.extraStrings` with the slot's strings. The loops differ in two respects: the slot they read from, and the first argument of `setValue`. That argument is `true` in the forced selection and in the A/B copy, and `false` in the A/B switch.

The second duplicate is smaller. `selectSlotQuietly` and `selectSlotForced` both finish by comparing `index` with `bank.currentPresetIndex`, storing the new index and raising `presetIndexChanged` when the two differ, and raising `presetRecalled` in any case. The comment that explains this stands in the quiet variant, so a reader of the forced variant has to find it elsewhere.

The cost is mostly in maintenance. The rule for a slot that holds fewer values than there are parameters is a conditional repeated six times, twice per loop. The comment about that rule stands only in `selectSlotForced`. Someone who changes the rule in one loop can easily miss the others, and then selecting a preset and switching to B would treat a short slot differently. The one deliberate difference, forced against unforced, is also hard to spot among so many equal lines.

I put both pieces into the anonymous namespace as free functions that take the `ParamManager`. `writeSlotToParameters` receives the bank, the slot and a `force` flag, and `markSlotCurrent` receives the bank and the index. They need nothing private from the controller, because the parameters, `extraStrings` and the preset members are public on `ParamManager`. Member functions would need declarations in the controller's header, which is more than a local cleanup deserves.

`ParamManager` does have `applyWholeSlot`, which its header describes as doing the forced version of this work. It is private, though, and its description covers forced writes only, so it would not serve the A/B switch. The public `applyPresetSlot` is no substitute either: the comment in `selectSlotQuietly` sets it apart from the forced selection, which writes every value forced together with its default. I therefore leave the call to `applyPresetSlot` in the quiet selection alone and share only the bookkeeping after it.

I keep the comparison with `numValues` explicitly in the shared loop. `valueAt` and `defaultAt` are documented to return 0 beyond the slot's values, so the check looks redundant. However, slot assignment copies everything except `numValues` and `partial`, so the count and the length of the arrays can probably disagree after an A/B copy. Whether the accessors test the count or the array length would still have to be checked, and dropping the condition gains too little to depend on that.

As an example, take three parameters and a slot with `numValues` 2, values 0.5 and 2.0 and defaults 0.0 and 1.0. Under the present loop in `selectSlotForced`, the first two parameters are given those values and defaults, and the third is given 0 for both. `writeSlotToParameters` with `force` set to `true` makes the same calls in the same order. If the same data sits in `slotB`, `switchABState (true)` today passes the same numbers with `false` as the first argument of `setValue`, and the shared function passes them the same way when `force` is `false`.

For the bookkeeping, suppose `currentPresetIndex` is 3. Selecting slot 3 again leaves `presetIndexChanged` as it was and sets `presetRecalled`, both today and through `markSlotCurrent`. Selecting slot 5 stores 5 and sets both flags. The function only raises flags and never clears one, so a `presetIndexChanged` that is still pending from an earlier selection survives a repeated selection of the same slot, just as it does now.

Order matters in the callers, so I keep it. The live values are still captured before a slot is written onto the parameters in the forced selection and in the A/B switch. In `switchABState`, `bActive` is set after the write and `presetModified` is computed after that. In `copyABState`, the write still happens only when `targetActive` is true, and `abLinked` becomes false afterwards in either case. Passing a slot that lives inside the bank by const reference is safe, because the shared loop writes to the parameters and to `bank.extraStrings`, not to any slot.

No caller has to change, since the signatures of the controller's operations stay as they are, and the editor commands go on calling `switchABState` and `copyABState` as before. A test worth having would use a slot shorter than the parameter list and check that the surplus parameters end up with 0 passed as value and default through selection, switch and copy alike. Another would select the current slot again and check that `presetRecalled` is raised while a cleared `presetIndexChanged` stays cleared. Both should hold before and after this work, which is the point of a refactoring.

@@ -21,6 +21,32 @@
     // separately.
     return kind == 1 || kind == 3 || kind == 7 || kind == 8;
 }
+
+void writeSlotToParameters (ParamManager& bank, const PresetSlot& slot, bool force)
+{
+    // Values and defaults of the slot onto every parameter, extra strings replaced; force is the
+    // first argument of setValue.
+    for (int i = 0; i < bank.getNumParameters(); ++i)
+    {
+        auto& p = bank.getParameter (i);
+        // Parameters past the slot's numValues get 0 as value and as default.
+        p.setValue (force, i < slot.numValues ? slot.valueAt (i) : 0.0);
+        p.setDefault (i < slot.numValues ? slot.defaultAt (i) : 0.0);
+    }
+    bank.extraStrings = slot.extraStrings;
+}
+
+void markSlotCurrent (ParamManager& bank, int index)
+{
+    // presetIndexChanged is raised only on a real index change, presetRecalled on every call;
+    // refreshing the preset flags is left to the callers.
+    if (index != bank.currentPresetIndex)
+    {
+        bank.currentPresetIndex = index;
+        bank.presetIndexChanged = true;
+    }
+    bank.presetRecalled = true;
+}
 } // namespace
 
 //==============================================================================
@@ -34,14 +60,7 @@
     // Applied through applyPresetSlot, unlike selectSlotForced, which writes every value forced
     // together with its default.
     bank.applyPresetSlot (bank.presetSlots[static_cast<size_t> (index)]);
-    // presetIndexChanged is raised only on a real index change; presetRecalled is raised on every
-    // call, and neither variant refreshes the preset flags.
-    if (index != bank.currentPresetIndex)
-    {
-        bank.currentPresetIndex = index;
-        bank.presetIndexChanged = true;
-    }
-    bank.presetRecalled = true;
+    markSlotCurrent (bank, index);
 }
 
 void ParamController::selectSlotForced (int index)
@@ -50,21 +69,8 @@
     if (! isValidSlotIndex (index))
         return;
     bank.captureCurrentValues();
-    const auto& slot = bank.presetSlots[static_cast<size_t> (index)];
-    for (int i = 0; i < getNumParameters(); ++i)
-    {
-        auto& p = bank.getParameter (i);
-        // Parameters past the slot's numValues get 0 as value and as default.
-        p.setValue (true, i < slot.numValues ? slot.valueAt (i) : 0.0);
-        p.setDefault (i < slot.numValues ? slot.defaultAt (i) : 0.0);
-    }
-    bank.extraStrings = slot.extraStrings;
-    if (index != bank.currentPresetIndex)
-    {
-        bank.currentPresetIndex = index;
-        bank.presetIndexChanged = true;
-    }
-    bank.presetRecalled = true;
+    writeSlotToParameters (bank, bank.presetSlots[static_cast<size_t> (index)], true);
+    markSlotCurrent (bank, index);
 }
 
 void ParamController::fillSlotFromCurrent (PresetSlot& slot, const juce::String* newName)
@@ -146,15 +152,8 @@
     // The live values are captured before the other state replaces them.
     bank.captureCurrentValues();
     const auto& source = toB ? bank.slotB : bank.slotA;
-    for (int i = 0; i < getNumParameters(); ++i)
-    {
-        auto& p = bank.getParameter (i);
-        // Values are set with false as the first argument, unlike the forced writes in the preset
-        // selections.
-        p.setValue (false, i < source.numValues ? source.valueAt (i) : 0.0);
-        p.setDefault (i < source.numValues ? source.defaultAt (i) : 0.0);
-    }
-    bank.extraStrings = source.extraStrings;
+    // Not forced, unlike the writes in selectSlotForced and copyABState.
+    writeSlotToParameters (bank, source, false);
     bank.bActive = toB;
     // The modified flag is recomputed for the state now heard.
     presetModified = bank.isCurrentPresetModified();
@@ -189,15 +188,7 @@
     // with defaults and extra strings.
     const bool targetActive = aToB ? bank.bActive : ! bank.bActive;
     if (targetActive)
-    {
-        for (int i = 0; i < getNumParameters(); ++i)
-        {
-            auto& p = bank.getParameter (i);
-            p.setValue (true, i < target.numValues ? target.valueAt (i) : 0.0);
-            p.setDefault (i < target.numValues ? target.defaultAt (i) : 0.0);
-        }
-        bank.extraStrings = target.extraStrings;
-    }
+        writeSlotToParameters (bank, target, true);
 
     // After a copy A and B hold the same data, and they count as unlinked from then on.
     bank.abLinked = false;
